The start tests say that plain ws and http are refused for hosts beyond this machine, but on the accepting side the loopback address is tried with ws alone. A server address may also be given as http, https or wss, and nothing here shows that the backend starts with those. A start that wrongly refused one of them, or gave the wrong address for plain requests, would go unnoticed. Please cover those three schemes to the loopback address with no server listening: the backend starts, reports no failure, and derives the right server and token addresses.

The comment above the table of refused settings states a rule with two sides: plain ws and http are refused for hosts beyond this machine, while ws to the loopback address starts. The second side rests on the out-of-reach test, which builds its one address from `ws://127.0.0.1:%1`. So http to this machine is mentioned only as something refused elsewhere, and the accepting side says nothing about the two TLS schemes.

That matters because the settings take four schemes: `ServiceSettings::parseBackendUrl` documents wss, ws, https and http, and `RemoteBackend` documents that ws and http are allowed to this machine and that wss and https run over TLS. If the insecure-URL check accepted only ws for the loopback address, the present lines would still pass. The same holds if wss were turned into http instead of https for the plain requests.

I want a second test with a small table instead of more assertions in the existing one. The out-of-reach test goes on to follow the link through a retry by moving the clock, and running all of that once per scheme would repeat work that has nothing to do with the address. A table of scheme and expected request scheme keeps the new question apart: http stays http, https stays https, and wss becomes https. The ws row is left out, because the existing test already starts with it.

Both tests need a port on which nothing listens. Today the out-of-reach test finds one in a nested block, with a `QTcpServer` that listens on port 0 and closes at the end of the block. I move that into a fixture helper, `unusedPort()`. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns 0 when listening fails and each caller asserts that the port is not 0. That keeps the strength of the old `ASSERT_TRUE(probe.listen(...))`, since a successful listen on port 0 yields a real port number.

Take port 40001 as an example. Under the present lines the address `ws://127.0.0.1:40001` is started and `https://127.0.0.1:40001` never is. With the new test, the https row expects `start()` to give true, `serverUrl()` to equal `https://127.0.0.1:40001`, and the token endpoint to equal `https://127.0.0.1:40001/token`. The wss row expects addresses of the same https form, while the http row expects `http://` in both.

Each row gets its own data folder, named after its scheme inside the fixture's temporary folder. `settingsFor` gives a fixed folder, so without this the second start would open whatever the first one kept there. That would probably work, but it would mix a question about restarts into a test about addresses, and a failure would be harder to read. Overriding `dataDir` on the returned settings is enough, so `settingsFor` needs no new parameter.

Nothing listens on the port, so the TLS rows never reach a handshake and need no certificate. They show that the setting is accepted and how the address is derived, not that a TLS connection succeeds. I also wait for the link to be offline in each row, as the existing test does for ws, because an unreachable server must not turn a start into a failure for these schemes either. This wait does not prove that an attempt has been made, since the link may already be offline when it is first read. The retry check in the ws test remains the one that counts attempts.

The test should pin down the true result of `start()`, `isRunning()`, `Failure::none`, and the two derived addresses, with the scheme in the messages so that a failing row can be told apart. The comment above the refusal table also has to follow, because ws is then no longer the one plain scheme started against the loopback address. The backend itself needs no change: its documented behaviour already covers these cases.

@@ -32,6 +32,16 @@
         return settings;
     }
 
+    // A port of this machine on which nothing listens: listening on port 0 and closing again gives
+    // one that was free a moment ago, so a connection to it is expected to be refused. 0 when
+    // listening failed.
+    static quint16 unusedPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+        return probe.serverPort();
+    }
+
     vrex::testing::TemporaryDir data_;
     clock::ManualClock clock_;
     clock::ScopedClock scopedClock_{clock_};
@@ -48,7 +58,7 @@
         file.write("no certificate here");
     }
     // Plain ws and http are refused for hosts beyond this machine, a private network address
-    // included, while the test below starts with ws to the loopback address. A URL with a path or
+    // included, while the tests below start with both to the loopback address. A URL with a path or
     // a scheme of another kind is badUrl.
     const struct {
         QString url;
@@ -81,14 +91,8 @@
 
 TEST_F(RemoteBackendStartTest, AServerOutOfReachStartsOfflineAndKeepsTrying)
 {
-    quint16 closedPort = 0;
-    {
-        // Listening on port 0 and closing again at the end of the block gives a port that was free
-        // a moment ago, so a connection to it is expected to be refused.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = unusedPort();
+    ASSERT_NE(closedPort, 0);
     RemoteBackend backend(settingsFor(QStringLiteral("ws://127.0.0.1:%1").arg(closedPort)));
     QString error;
     ASSERT_TRUE(vrex::testing::awaitTask(backend.start(&error))) << error.toStdString();
@@ -114,4 +118,34 @@
     ASSERT_TRUE(vrex::testing::runUntil([&] { return attempts >= 1 && link.connectionState() == firestore::ConnectionState::offline; }));
 }
 
+TEST_F(RemoteBackendStartTest, TheOtherSchemesToThisMachineStartAsWell)
+{
+    // The test above starts with ws. Plain requests go over https for both TLS schemes.
+    const struct {
+        QString scheme;
+        QString requestScheme;
+    } cases[] = {
+        {QStringLiteral("http"), QStringLiteral("http")},
+        {QStringLiteral("https"), QStringLiteral("https")},
+        {QStringLiteral("wss"), QStringLiteral("https")},
+    };
+    for (const auto& c : cases) {
+        const quint16 closedPort = unusedPort();
+        ASSERT_NE(closedPort, 0);
+        const QString address = QStringLiteral("://127.0.0.1:%1").arg(closedPort);
+        ServiceSettings settings = settingsFor(c.scheme + address);
+        // A folder for each scheme, so that no start finds what the one before it kept.
+        settings.dataDir = data_.filePath(c.scheme);
+        RemoteBackend backend(settings);
+        QString error;
+        ASSERT_TRUE(vrex::testing::awaitTask(backend.start(&error))) << c.scheme.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(backend.isRunning()) << c.scheme.toStdString();
+        EXPECT_EQ(backend.failure(), RemoteBackend::Failure::none) << c.scheme.toStdString();
+        EXPECT_EQ(backend.serverUrl(), QUrl(c.requestScheme + address)) << c.scheme.toStdString();
+        EXPECT_EQ(backend.endpoints().tokenEndpoint, QUrl(c.requestScheme + address + QStringLiteral("/token"))) << c.scheme.toStdString();
+        ASSERT_TRUE(vrex::testing::runUntil(
+            [&] { return backend.connectionSource()->connectionState() == firestore::ConnectionState::offline; }));
+    }
+}
+
 }  // namespace
